The clipboard round-trip test for rich text says that content comes back whole, yet damaged content can pass it. Extra text after the first ten characters of the first paragraph, a changed second paragraph, a repeated field or an additional paragraph style all go unnoticed, and the first paragraph is read before the paragraph count is checked. The damaged-bytes test also never shows that its bytes are good before it damages them. Make both tests catch these cases without weakening any present check, and have the sample content's comment say correctly which paragraph uses the style.

The round-trip test exists to show that what is copied comes back whole, so its value depends on how much of the pasted buffer it examines. At present it examines less than its purpose claims. The main fault is in the text check: it takes the text of child 0, cuts it with `BeforeFirst('\n')`, then cuts it again with `Left(10)`. "First line" is exactly ten characters long, so the comparison can only prove that the paragraph starts correctly.

Suppose the paste gives a first paragraph that reads "First line again". Under the present check, `Left(10)` reduces it to "First line" and the expectation holds. Once the typed text is compared in full, "First line again" is set against "First line" and the test fails, as it should. For the correct text both forms pass.

The second paragraph is worse off, because it is only counted. If it came back as "Second" instead of "Second line", `GetChildCount()` would still be 2 and the text check would still look only at child 0. I want its text compared exactly, and I also want to confirm that it has gained neither a field nor a paragraph style name. Otherwise attributes or objects that end up in the wrong paragraph would go unseen.

There is also an ordering problem. The text check calls `buffer->GetChild(0)->GetTextForRange(...)` one line before `ASSERT_EQ(2u, buffer->GetChildCount())`. If a faulty reader returned an empty buffer, the test would dereference a child that does not exist before it reached the assertion meant to report this. With the count asserted first, the same input ends in a plain failure of 0 against 2. The existing expression can then stay as it is, because it still exercises the range-based text.

For the exact comparison I could simply drop `Left(10)`. However, the first paragraph also holds a field, and the text of the whole range may include whatever that field contributes; the cut is probably there for that reason. I prefer to collect the text from the `wxRichTextPlainText` children alone. That gives the typed text without depending on how a field presents itself. It also tolerates a reader that splits a run into several text objects, since the pieces are joined in order. If the object is not a paragraph, the result is an empty string, so the comparison fails instead of crashing.

The search for the field has a similar blind spot. The loop assigns `field` each time a `wxRichTextField` is found, so the last one wins. A paste that duplicated the bookmark field would leave `field` non-null with the right properties, and the test would pass. Gathering the fields into a vector and asserting a size of 1 catches two fields as well as none. The later property checks then run on that one field. I also compare `GetFieldType()` with "bookmark", because the field's type is separate from its "object-name" property and a paste could lose one while keeping the other.

The style sheet check looks up "Verse" by name and reads its indent, which says nothing about additional definitions. A reader that added the same paragraph style twice would still satisfy `FindParagraphStyle`. `GetParagraphStyleCount()` should therefore be 1. I place that check straight after `ASSERT_TRUE(sheet)`, where the pointer is known to be valid.

In the damaged-bytes test, the only thing known about `bytes` is that there are more than 16 of them. If `SetData` refused everything that this test's copy produces, the "cut short" case would pass for the wrong reason. A control is needed: the undamaged bytes must be accepted first. This copy is made without naming a subtype, so the pasted object should report 0, the constructor's default.

The control is more useful if the receiving object already holds something else. If it held the same sample content, a `SetData` that returned true but kept the old buffer would look correct. I therefore start it with a buffer containing the single paragraph "Old line". After the paste, two paragraphs with the sample texts mean the content was replaced; three would mean that it was appended, and one would mean that the old buffer survived. The failure cases already expect a null buffer after a rejected paste, so replacement is the natural counterpart for an accepted one.

The comment above `Content()` speaks of "the paragraph style they use", as if both paragraphs used it. I read the sample as giving the style only to the first paragraph, and the new check on the second paragraph relies on that, so the comment should say so. The sample's second text also has to match "Second line" exactly. The sample itself does not need to change.

I considered more truncation points, such as dropping just the last byte. That would depend on how the binary form ends, which still has to be checked, and it is a separate question from whether these tests compare what they claim to compare. The pasting interface says that the released buffer and its style sheet become the caller's, and the present handling of that ownership stays. The control object keeps its own buffer, so the test has nothing to release there. Nothing outside the tests behaves differently.

@@ -18,8 +18,32 @@
     return bytes;
 }
 
+// The typed text of a paragraph, put together from its plain text objects; empty for anything that is
+// no paragraph. What a field may show is left out.
+wxString PlainText(wxRichTextObject* object)
+{
+    wxString text;
+    auto* paragraph = wxDynamicCast(object, wxRichTextParagraph);
+    if (!paragraph)
+        return text;
+    for (wxRichTextObject* child : paragraph->GetChildren())
+        if (auto* plain = wxDynamicCast(child, wxRichTextPlainText))
+            text += plain->GetText();
+    return text;
+}
+
+// All fields of a paragraph in their order, so that one too many shows as well as one too few.
+std::vector<wxRichTextField*> Fields(wxRichTextParagraph* paragraph)
+{
+    std::vector<wxRichTextField*> fields;
+    for (wxRichTextObject* child : paragraph->GetChildren())
+        if (auto* field = wxDynamicCast(child, wxRichTextField))
+            fields.push_back(field);
+    return fields;
+}
+
 // Two paragraphs, the first with a field that carries properties the toolkit's XML form knows nothing
-// of, and a style sheet with the paragraph style they use.
+// of, and a style sheet with the paragraph style the first one uses.
 wxRichTextBuffer* Content()
 {
     auto* buffer = new wxRichTextBuffer;
@@ -60,22 +84,30 @@
     EXPECT_EQ(nullptr, pasted.GetBuffer());
     EXPECT_FALSE(buffer->GetProperties().HasProperty("ClipboardSubtype"));
     buffer->UpdateRanges();
+    // Counted before any is read, so that a missing paragraph is a failure and no crash.
+    ASSERT_EQ(2u, buffer->GetChildCount());
     EXPECT_EQ("First line", buffer->GetChild(0)->GetTextForRange(buffer->GetChild(0)->GetRange()).BeforeFirst('\n').Left(10));
-    ASSERT_EQ(2u, buffer->GetChildCount());
+    EXPECT_EQ("First line", PlainText(buffer->GetChild(0)));
+    EXPECT_EQ("Second line", PlainText(buffer->GetChild(1)));
     auto* first = wxDynamicCast(buffer->GetChild(0), wxRichTextParagraph);
     ASSERT_TRUE(first);
     EXPECT_EQ("Verse", first->GetAttributes().GetParagraphStyleName());
-    wxRichTextField* field = nullptr;
-    for (wxRichTextObject* child : first->GetChildren())
-        if (auto* found = wxDynamicCast(child, wxRichTextField))
-            field = found;
-    ASSERT_TRUE(field);
+    const std::vector<wxRichTextField*> fields = Fields(first);
+    ASSERT_EQ(1u, fields.size());
+    wxRichTextField* field = fields.front();
     EXPECT_EQ("opening", field->GetProperties().GetPropertyString("Id"));
     EXPECT_EQ("bookmark", field->GetProperties().GetPropertyString("object-name"));
+    EXPECT_EQ("bookmark", field->GetFieldType());
+    // The second paragraph has taken over neither the field nor the style of the first.
+    auto* second = wxDynamicCast(buffer->GetChild(1), wxRichTextParagraph);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(Fields(second).empty());
+    EXPECT_EQ("", second->GetAttributes().GetParagraphStyleName());
     // The style sheet came too and is now the caller's.
     std::unique_ptr<wxRichTextStyleSheet> sheet(buffer->GetStyleSheet());
     buffer->SetStyleSheet(nullptr);
     ASSERT_TRUE(sheet);
+    EXPECT_EQ(1u, sheet->GetParagraphStyleCount());
     wxRichTextParagraphStyleDefinition* verse = sheet->FindParagraphStyle("Verse");
     ASSERT_TRUE(verse);
     EXPECT_EQ(120, verse->GetStyle().GetLeftIndent());
@@ -85,6 +117,17 @@
 {
     const std::vector<unsigned char> bytes = ClipboardBytes(wxRichTextBufferBinaryDataObject(Content()));
     ASSERT_GT(bytes.size(), 16u);
+    // Undamaged, the same bytes are taken, and their content replaces what was there before.
+    auto* old = new wxRichTextBuffer;
+    old->AddParagraph("Old line");
+    wxRichTextBufferBinaryDataObject whole(old);
+    ASSERT_TRUE(whole.SetData(bytes.size(), bytes.data()));
+    EXPECT_EQ(0, whole.GetSubtype());
+    ASSERT_TRUE(whole.GetBuffer());
+    ASSERT_EQ(2u, whole.GetBuffer()->GetChildCount());
+    EXPECT_EQ("First line", PlainText(whole.GetBuffer()->GetChild(0)));
+    EXPECT_EQ("Second line", PlainText(whole.GetBuffer()->GetChild(1)));
+
     const struct
     {
         const char* name;
